The save dialog of the diagram windows offers one file type, even when its setup names several patterns. With "*.txt;*.dat" the user sees a single entry for both, and a name typed without an ending gets the setup's default ending. The second format is reachable only by typing its ending by hand, which nothing in the dialog suggests. When a setup has several patterns, let the user also pick each plain "*.ending" type by itself, with a name typed without an ending getting the picked type's ending. The dialog should still open on the combined entry with today's default ending.

ChooseSaveFile takes FilterPattern, replaces each semicolon with a space and wraps the result in the description, so the whole setup becomes one name filter. It then passes DefaultSuffix to the dialog once and leaves it alone. For a setup with a single pattern that is all a user needs. For a setup with several patterns, the file type list has one entry and therefore offers no choice.

This matters because the ending is more than decoration. The picture export of the diagram panel writes PNG or SVG according to the ending of the returned path, and it falls back to PNG when there is no ending. The ending is thus the format switch, yet the dialog never presents it as one. A user who wants the second format has to guess that typing its ending has an effect.

Take a setup with the description "Polaren", the pattern "*.txt;*.dat" and the default suffix "txt". The present lines build the one filter "Polaren (*.txt *.dat)", and the typed name "lauf" comes back as "lauf.txt". With the new lines the list holds "Polaren (*.txt *.dat)", "TXT-Datei (*.txt)" and "DAT-Datei (*.dat)". If the user leaves the list alone, "lauf" still becomes "lauf.txt"; if the user picks the third entry, it becomes "lauf.dat".

I keep the combined entry in first place, because the dialog opens with the first filter. That preserves the file listing and the ending that a user gets today without touching the list. Replacing the combined entry with the single ones would be shorter, but the dialog would then hide files of the other type on opening, and the description from the setup would be lost. The single entries are an addition, not a substitute.

The entries need two pieces of information each, the filter text and the ending, so I put both into a small struct, SaveType, and let one function build the list from the setup. An alternative is to parse the ending back out of the selected filter text when it is needed. That would be fragile, since a description may itself contain parentheses or a pattern. Keeping the pair together avoids parsing text that this file has just assembled.

Not every pattern stands for an ending. "*" and "*.*" accept anything, and "*.da?" leaves a character open, so none of them can say what to append to a name. patternSuffix therefore accepts only "*." followed by letters and digits and returns an empty string otherwise, and a pattern without a suffix gets no entry of its own. With "*.csv;*.*", the list holds the combined entry and "CSV-Datei (*.csv)". The wildcard remains covered by the combined entry, where the setup's default suffix applies as before.

A setup with one pattern must not gain a second entry that means the same thing. saveTypes returns after the combined entry when there are fewer than two patterns, so "*.txt" still gives exactly one filter. Splitting the pattern also trims blanks and skips empty parts, so a trailing semicolon does not count as another type. An empty pattern still yields the description followed by empty parentheses, which is what the present concatenation gives.

The ending has to change while the dialog is open, not after it closes. Correcting the path after exec would be possible, but the dialog would by then have checked for an existing file under a different name. I connect filterSelected to setDefaultSuffix instead, so the dialog already knows the right ending when the user accepts. The lambda refers to the local dialog and the local list, and both outlive every signal because exec blocks inside the same function. The list is declared before the dialog and is thus destroyed after it.

The lookup from filter text to ending falls back to the first entry when no text matches. Qt may tidy the whitespace of a filter, so a description with a double blank might come back slightly different. The only text at risk is the combined one, since the single entries are built without such blanks, and the combined entry is also the right fallback. The list always has at least that entry, so taking its front is safe.

A name that already carries an ending needs some care. The default suffix applies only to names without one, so a typed "lauf.dat" stays "lauf.dat" whichever entry is selected. When proposedName arrives with an ending and the user then switches the type, the Qt dialog probably swaps the ending in the name field, but native dialogs may differ, and this should be checked by hand on each platform. I do not force the ending in this function, because an ending the user typed deliberately should win.

A test can call ChooseSaveFile on a small subclass with the non-native dialog and inspect the active modal QFileDialog from a timer. It should pin the three filters and their order for "*.txt;*.dat", the single filter for "*.txt", and the missing extra entry for "*.*". It should also check that defaultSuffix starts as the setup's value, becomes "dat" after filterSelected with the third entry, and returns to the setup's value after the first. Cancelling should still give nullopt.

@@ -6,10 +6,80 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// One entry of a save dialog's file type list: the name filter, and the ending for a name typed
+// without one while the entry is selected.
+struct SaveType
+{
+    QString Filter;
+    QString Suffix;
+};
+
+// The patterns of a setup one by one; they arrive separated by ';'.
+QStringList splitPatterns(const std::string &filterPattern)
+{
+    QStringList patterns;
+    const QStringList parts = fromUtf8(filterPattern).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// "txt" for "*.txt"; empty for a pattern that does not stand for one plain ending ("*.*", "*.da?").
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
+// The setup's own filter with all its patterns, then, when there are several, one entry for each
+// that stands for an ending. Qt's name filters want spaces between patterns: "*.txt;*.dat" with the
+// description "Polaren" gives "Polaren (*.txt *.dat)", "TXT-Datei (*.txt)" and "DAT-Datei (*.dat)".
+std::vector<SaveType> saveTypes(const FileDialogSetup &setup)
+{
+    const QStringList patterns = splitPatterns(setup.FilterPattern);
+    std::vector<SaveType> types;
+    types.push_back({fromUtf8(setup.FilterDescription) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+                         + QStringLiteral(")"),
+                     fromUtf8(setup.DefaultSuffix)});
+    if (patterns.size() < 2)
+        return types;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            types.push_back({suffix.toUpper() + QStringLiteral("-Datei (") + pattern + QStringLiteral(")"), suffix});
+    }
+    return types;
+}
+
+// The ending that belongs to a selected filter; that of the first entry for an unknown text.
+QString suffixForFilter(const std::vector<SaveType> &types, const QString &filter)
+{
+    for (const SaveType &type : types) {
+        if (type.Filter == filter)
+            return type.Suffix;
+    }
+    return types.front().Suffix;
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a top-level window even when it has a parent. Canvas starts
 // without a parent: a subclass's layout takes it in (PolarForm adds it to its own layout), and
@@ -32,17 +102,22 @@
 std::optional<std::string> DiagramWindow::ChooseSaveFile(const FileDialogSetup &setup, const std::string &folder,
                                                          const std::string &proposedName)
 {
-    // The pattern arrives separated by ';', and Qt's name filters want spaces: "*.txt;*.dat" with
-    // the description "Polaren" becomes the filter "Polaren (*.txt *.dat)".
-    QString patterns = fromUtf8(setup.FilterPattern);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QFileDialog dialog(this, fromUtf8(setup.Title), fromUtf8(folder),
-                       fromUtf8(setup.FilterDescription) + QStringLiteral(" (") + patterns + QStringLiteral(")"));
+    // The dialog opens with the first filter, the one that takes all patterns of the setup.
+    const std::vector<SaveType> types = saveTypes(setup);
+    QStringList filters;
+    for (const SaveType &type : types)
+        filters.append(type.Filter);
+    QFileDialog dialog(this, fromUtf8(setup.Title), fromUtf8(folder), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(fromUtf8(setup.DefaultSuffix));
     if (!proposedName.empty())
         dialog.selectFile(fromUtf8(proposedName));
+    // The ending follows the selected type while the dialog is open, so that the dialog itself
+    // completes the name before it is accepted.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForFilter(types, filter));
+    });
     // Cancelling, or accepting with no file, returns nullopt and leaves the export folder as it
     // was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
